The event store's tests look at what the sequential reader returns and at raw ring indices, but hardly at the queries the store offers. `isOpen`, `storedCount`, `droppedOf` and `newestEvent` have no check here, and `droppedCount` is checked only for the current store. A wrong count or a wrong newest record would go unnoticed.

Please cover these queries for empty, partly filled and wrapped stores, for a store that is not current, for one holding a system-exclusive message, and after a restart or a release. Where records can be read back, the answers should agree with the reader. The existing checks stay.

The helper `readAllTimes` opens a reader on the current store and collects the times from the oldest record to the newest. That shows what can be read, but it says nothing about the functions that answer questions without reading. The header declares five of them: `isOpen`, `storedCount`, `droppedCount`, `droppedOf` and `newestEvent`. In the ring capacity test, the present lines compare `times.front()`, `times.back()` and `droppedCount(f.store, 1)`, and the other queries are not asked there at all.

This matters because a query and the reader can disagree. The reader walks forward from the oldest position, while `newestEvent` probably steps back from the write position, and `storedCount` probably works from the two positions or from `received`. A mistake in one of these paths leaves `readAllTimes` correct, so the present checks would still pass. I want the queries compared with the same contents that the reader returns.

The most useful place to do this is the loop over append counts, since it already builds rings just below, at and above capacity. For 8191 appends, `kept` is 8191 and nothing is dropped. For 8192 appends, `kept` is still 8191, `appended - kept` is 1 and the newest time is 8191. The present lines confirm the front, the back and the drop count. The new lines also expect `storedCount` to be 8191, `droppedOf(8192)` to be 1 and the time of `newestEvent` to be 8191.

The count of 8192 deserves a comment of its own. The ring has 8192 slots, so after that many appends the write position is back at slot 0 and the newest record lies in slot 8191. An implementation that simply subtracts one from the write position would index slot -1. The cases of `wrapIndex` cover the arithmetic for -1, but they cannot show that the newest-record query uses it.

`droppedOf` takes a count of records that were never stored, so it can be tested without a fixture. I give it a small table in the style of the `WrapIndex` cases. The rows 8191 and 8192 pin the boundary, with results 0 and 1. The row 5000000000 expects 4999991809, which needs the 64-bit type that the declaration promises. Reaching that count with real appends would be far too slow for a unit test.

For the other states I want three answers together: whether the store is open, how many records it holds and how many it has dropped. I put them in a small struct, `StoreCounts`, filled by `countsOf`. The alternative is a helper that runs the `EXPECT_EQ` checks itself, but then a failure would be reported at a line inside the helper instead of in the test that called it. With a value that compares and prints, the failing line is the caller's, and the message shows both sets of answers in words. I write `operator==` by hand, so the helper does not depend on a recent language version, and printing needs `<ostream>`.

The newest time gets its own helper, `newestTime`, which returns a copy. `ChannelEvent` is packed to 13 bytes, so `time` follows five single bytes and is not aligned. The gtest comparison macros take their arguments by reference, and binding a reference to a misaligned member is either refused or questionable, depending on the compiler. The byte-sized fields have no such problem, so the test that stores one record compares them directly through the reference from `newestEvent`.

`readAllTimes` needs a more general form, because a store that is not current is exactly where a query could look at the wrong store. I move its body into `readTimesOf`, which takes a store number and opens the reader with `openStore`. `readAllTimes` then passes `store.current`, which is the store its reader already opened through `readCurrent`. Its callers keep the same signature and the same result.

The selection tests can then ask about both stores at once. After the appends to stores 3 and 5, store 3 is current and reads 0, 10, 30. The present lines stop there. The new lines expect store 5 to read just 20, the counts to be three and one records with none dropped, and the newest times to be 30 and 20. A query that always used the current store would give 30 for store 5 and fail.

The wrapped ring test is the same idea at full size. It makes 8195 appends to store 1 and then selects store 2, where the present lines check that the write position is 3 and the oldest position is 4. At that point I ask about store 1 while it is not current: 8191 records held, 4 dropped, the newest time 8194 and the oldest readable time 4. Store 2 must answer that it is open and empty, which distinguishes an open store without records from one that was never selected.

That distinction also belongs in the empty-store test and in the test of first selections. In the former, store 4 is open with zero records while store 5 is shut with zero records, so `isOpen` is the only query that tells them apart. In the latter, the present line checks that the slot table of store 2 is null. I add a loop over stores 1 to 16 that expects `isOpen` to be true for 1 and 16 only, so an error at either end of the range shows. I stay within that range, because the header does not say what the queries answer for other numbers.

System-exclusive messages are worth one case, because their continuation records occupy slots like notes do. The message that crosses the end of the ring follows 8190 notes and takes a head and two continuation records, which makes 8193 appends. The store must therefore hold 8191 records and have dropped 2. The newest record is the second continuation: it holds data bytes eleven and twelve, so its position 3 must be `0xF7`. This pins that `newestEvent` returns the last record as stored, whatever its kind.

After a restart, `restartEventStore` keeps the memory but must forget the counts. The risky case is a ring that had wrapped, since its oldest position was no longer 0. I fill store 1 with 8195 records, restart, and expect it to be shut with zero counts. Once selected again it must be open and empty, and after three appends it must hold three records and have dropped none. If the oldest position 4 survived the restart, the contents that are read would be wrong, and the count would probably be wrong too.

A release goes further and gives the memory back, so I cover it with one store that a restart left kept and another that is open. Afterwards, stores 1 to 16 must answer as shut and empty. Store 2 is then opened again and takes a record with time 3, which shows that a released store is still usable. The fixture releases the store again in its destructor, and that is safe because the header says a release starts the store anew. All of these expectations follow from the declared behaviour in the header, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The event store: the ring of each channel store, the selection of stores,
-// and the sequential reader with its system-exclusive streams.
+// the queries of what a store holds, and the sequential reader with its
+// system-exclusive streams.
 
 #include "smf/event_store.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "smf_support.h"
@@ -47,10 +49,37 @@
     return openStore(store, store.current);
 }
 
-// Every record of the current store from its oldest, as their times.
-std::vector<std::int32_t> readAllTimes(const EventStore& store) {
+// What the queries answer about one store. The defaults are the answers for a store that was never
+// selected. It is a value, so that a failing comparison is reported at the line of the test.
+struct StoreCounts {
+    bool open = false;
+    int stored = 0;
+    std::int64_t dropped = 0;
+
+    friend bool operator==(const StoreCounts& a, const StoreCounts& b) {
+        return a.open == b.open && a.stored == b.stored && a.dropped == b.dropped;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StoreCounts& c) {
+        return out << (c.open ? "open, " : "shut, ") << c.stored << " stored, " << c.dropped
+                   << " dropped";
+    }
+};
+
+StoreCounts countsOf(const EventStore& store, int storeNumber) {
+    return StoreCounts{isOpen(store, storeNumber), storedCount(store, storeNumber),
+                       droppedCount(store, storeNumber)};
+}
+
+// The time of the newest record, as a copy: the record is packed, so its time is not aligned and
+// must not be bound to the references that the comparison macros take.
+std::int32_t newestTime(const EventStore& store, int storeNumber) {
+    return newestEvent(store, storeNumber).time;
+}
+
+// Every record of one store from its oldest, as their times. The store need not be the current one.
+std::vector<std::int32_t> readTimesOf(const EventStore& store, int storeNumber) {
     std::vector<std::int32_t> times;
-    StoreReader reader = readCurrent(store);
+    StoreReader reader = openStore(store, storeNumber);
     // An empty store ends the loop through kNoEvent at the first read; a store with records ends
     // it through the end flag, after the last time has been added.
     for (ReadResult r = readOne(reader); r.kind != kind::kNoEvent; r = readOne(reader)) {
@@ -60,6 +89,11 @@
         }
     }
     return times;
+}
+
+// The same for the current store.
+std::vector<std::int32_t> readAllTimes(const EventStore& store) {
+    return readTimesOf(store, store.current);
 }
 
 // The stream of the system-exclusive message whose head was just read.
@@ -83,6 +117,17 @@
                             {8193, 1}, {-1, 8191}, {-8192, 0},   {16385, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(wrapIndex(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(DroppedOf, CountsWhatLiesBeyondTheNewest8191) {
+    // No record is stored here, so a count can be tried that would take far too long to append. The
+    // last row does not fit in 32 bits.
+    const std::int64_t cases[][2] = {{0, 0},         {1, 0},    {8190, 0},
+                                     {8191, 0},      {8192, 1}, {24583, 16392},
+                                     {5000000000, 4999991809}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(droppedOf(c[0]), c[1]) << c[0];
     }
 }
 
@@ -103,6 +148,11 @@
         EXPECT_EQ(times.front(), appended - kept) << appended;
         EXPECT_EQ(times.back(), appended - 1) << appended;
         EXPECT_EQ(droppedCount(f.store, 1), appended - kept) << appended;
+        // The queries must agree with what the reader found. After 8192 appends the write position
+        // is back at slot 0, so the newest record is in the last slot of the ring.
+        EXPECT_EQ(storedCount(f.store, 1), kept) << appended;
+        EXPECT_EQ(droppedOf(appended), appended - kept) << appended;
+        EXPECT_EQ(newestTime(f.store, 1), appended - 1) << appended;
     }
 }
 
@@ -120,6 +170,15 @@
     EXPECT_EQ(r.data1, 64);
     EXPECT_EQ(r.data2, 127);
     EXPECT_TRUE(r.end);  // the last record sets the end flag
+    // The only record is also the newest one, and having been read it is still in the store.
+    const ChannelEvent& newest = newestEvent(f.store, 2);
+    EXPECT_EQ(newest.tag, 1);
+    EXPECT_EQ(newest.kind, kind::kControlChange);
+    EXPECT_EQ(newest.channel, 200);
+    EXPECT_EQ(newest.data1, 64);
+    EXPECT_EQ(newest.data2, 127);
+    EXPECT_EQ(newestTime(f.store, 2), 123456);
+    EXPECT_EQ(countsOf(f.store, 2), (StoreCounts{true, 1, 0}));
 }
 
 TEST(EventRing, EmptyStoreGivesNoEventAndLeavesTheResults) {
@@ -134,6 +193,9 @@
     EXPECT_EQ(r.channel, -7);
     EXPECT_EQ(r.data1, -7);
     EXPECT_EQ(r.data2, -7);
+    // An open store without records and a store never selected differ only in being open.
+    EXPECT_EQ(countsOf(f.store, 4), (StoreCounts{true, 0, 0}));
+    EXPECT_EQ(countsOf(f.store, 5), StoreCounts{});
 }
 
 TEST(EventRing, ReadingPastTheEndKeepsGivingNoEvent) {
@@ -195,6 +257,13 @@
     EXPECT_TRUE(f.store.channelsInUse.test(5));
     EXPECT_EQ(f.store.channelsInUse.count(), 2u);
     EXPECT_EQ(readAllTimes(f.store), (std::vector<std::int32_t>{0, 10, 30}));
+    // Store 3 is current. The queries must answer for the store they are asked about, so store 5
+    // still gives its own single record.
+    EXPECT_EQ(readTimesOf(f.store, 5), (std::vector<std::int32_t>{20}));
+    EXPECT_EQ(countsOf(f.store, 3), (StoreCounts{true, 3, 0}));
+    EXPECT_EQ(countsOf(f.store, 5), (StoreCounts{true, 1, 0}));
+    EXPECT_EQ(newestTime(f.store, 3), 30);
+    EXPECT_EQ(newestTime(f.store, 5), 20);
 }
 
 TEST(SelectChannel, KeepsTheOldestIndexOfAWrappedRing) {
@@ -208,6 +277,12 @@
     f.select(2);
     EXPECT_EQ(f.store.stores[1].writePos, 3);
     EXPECT_EQ(f.store.stores[1].oldestPos, 4);
+    // Store 1 is asked while store 2 is current. Of its 8195 records, times 0 to 3 are dropped and
+    // 4 to 8194 are held.
+    EXPECT_EQ(countsOf(f.store, 1), (StoreCounts{true, 8191, 4}));
+    EXPECT_EQ(newestTime(f.store, 1), 8194);
+    EXPECT_EQ(readTimesOf(f.store, 1).front(), 4);
+    EXPECT_EQ(countsOf(f.store, 2), (StoreCounts{true, 0, 0}));
     // Coming back must take up the saved oldest position. Starting at slot 0 instead would give
     // record 8192 first.
     f.select(1);
@@ -242,6 +317,11 @@
     EXPECT_NE(f.store.stores[1].slots, nullptr);
     EXPECT_NE(f.store.stores[16].slots, nullptr);
     EXPECT_EQ(f.store.stores[2].slots, nullptr);
+    // The two open stores are the first and the last, so a query that is off by one at either end
+    // of the range shows here.
+    for (int n = 1; n <= kChannelStores; ++n) {
+        EXPECT_EQ(isOpen(f.store, n), n == 1 || n == 16) << n;
+    }
 }
 
 // --- system-exclusive streams ---
@@ -302,6 +382,11 @@
     }
     ASSERT_EQ(r.kind, kind::kSysex);
     EXPECT_EQ(readStream(reader), twelve);
+    // Continuation records count like any other: 8190 notes, the head and two continuations are
+    // 8193 appends, two more than the ring holds. The newest record has data bytes eleven and
+    // twelve, and then the F7 at its position 3.
+    EXPECT_EQ(countsOf(f.store, 1), (StoreCounts{true, 8191, 2}));
+    EXPECT_EQ(sysexByte(newestEvent(f.store, 1), 3), 0xF7);
     // The message was the last thing stored, so after its F7 the cursor has wrapped and meets the
     // write position, which is 1.
     EXPECT_EQ(reader.readCursor, f.store.stores[1].writePos);
@@ -435,5 +520,46 @@
     EXPECT_EQ(readAllTimes(f.store), (std::vector<std::int32_t>{5}));
 }
 
+TEST(EventStoreMemory, ARestartForgetsTheCountsOfAWrappedRing) {
+    StoreFixture f;
+    f.select(1);
+    for (int i = 0; i < 8192 + 3; ++i) {
+        f.add(kind::kNoteOn, 0, 60, 100, i);
+    }
+    ASSERT_EQ(countsOf(f.store, 1), (StoreCounts{true, 8191, 4}));
+    restartEventStore(f.store);
+    EXPECT_EQ(countsOf(f.store, 1), StoreCounts{});
+    f.select(1);
+    EXPECT_EQ(countsOf(f.store, 1), (StoreCounts{true, 0, 0}));
+    // The oldest position was 4 before the restart. With three appends the write position is 3
+    // again, so a position left over from the earlier use would make the ring look full.
+    for (int i = 0; i < 3; ++i) {
+        f.add(kind::kNoteOn, 0, 60, 100, 9000 + i);
+    }
+    EXPECT_EQ(countsOf(f.store, 1), (StoreCounts{true, 3, 0}));
+    EXPECT_EQ(newestTime(f.store, 1), 9002);
+    EXPECT_EQ(readAllTimes(f.store), (std::vector<std::int32_t>{9000, 9001, 9002}));
+}
+
+TEST(EventStoreMemory, AReleasedStoreIsShutAndCanBeFilledAgain) {
+    StoreFixture f;
+    f.select(2);
+    f.add(kind::kNoteOn, 1, 60, 100, 1);
+    restartEventStore(f.store);  // the ring of store 2 is kept, and the store stays shut
+    f.select(16);
+    f.add(kind::kNoteOn, 15, 60, 100, 2);
+    // The release meets one kept ring and one open store, and neither may leave anything behind.
+    releaseEventStore(f.t.rt, f.store);
+    for (int n = 1; n <= kChannelStores; ++n) {
+        EXPECT_EQ(countsOf(f.store, n), StoreCounts{}) << n;
+    }
+    f.select(2);
+    EXPECT_EQ(countsOf(f.store, 2), (StoreCounts{true, 0, 0}));
+    f.add(kind::kNoteOn, 1, 62, 100, 3);
+    EXPECT_EQ(countsOf(f.store, 2), (StoreCounts{true, 1, 0}));
+    EXPECT_EQ(newestTime(f.store, 2), 3);
+    EXPECT_EQ(readAllTimes(f.store), (std::vector<std::int32_t>{3}));
+}
+
 }  // namespace
 }  // namespace mkmid::smf
